Keys on the numeric keypad give no control today, so a player who presses keypad 1 or keypad Enter gets nothing, although the same digit and Enter on the main block work. Keypad digits, Enter, minus and equal should give the same control as their main-block counterparts, so that existing bindings work from either place. Other keypad keys should stay without a control.

`key_control` recognises a letter or a digit by its distance from `kLetterA` or `kDigit1`, and sends any other usage to a switch. The digit range starts at 0x1E and holds ten entries, so it ends at 0x27. The USB HID keyboard page gives the keypad its own usages: 0x59 to 0x61 for 1 to 9, 0x62 for 0, 0x58 for Enter, 0x56 for minus and 0x67 for equal. None of these falls into either table, and the switch probably sends them to its default, which means no control. The walk input passes usages it does not treat itself to `key_control`, so the gap reaches the player there.

The control list has no separate keypad controls, and its names and positions are fixed because binding documents refer to them. The keypad key therefore has to share the control of its main-block counterpart. I could add a second digit table and more case labels, but then the pairing would be written out twice and could drift apart. Instead I translate the usage first, in a small `main_block_usage`, and let the existing lookup run on the result. The keypad digits follow the same order as `kDigits`, 1 to 9 and then 0, so a single offset covers all ten.

Two examples show the effect. Usage 0x62, keypad 0, is past the end of the digit range today. With the translation, 0x62 minus 0x59 is 9, and adding 9 to 0x1E gives 0x27, which is the last entry of `kDigits`, `kKeyboardDigit0`. Usage 0x58 becomes 0x28, for which the switch returns `kKeyboardEnter`. A main-block usage such as 0x1A comes back from the translation unchanged, so W still resolves at place 22 of the letter table.

The function receives no Num Lock state, so a keypad digit always counts as a digit and never as an arrow or Home. That is predictable, and honouring Num Lock would need another parameter and a change in the callers. The keypad's slash, asterisk, plus and decimal point have no control of their own, and I leave their usages alone. Plus shares a key with equal on many layouts, but mapping it there would be a guess. Two physical keys can now give one control, so it still has to be checked how the caller behaves when both are held and one is released. I also have to check that the walk input does not already claim a keypad usage before it reaches `key_control`.

The risky part is the ends of the digit range, so I pin them at compile time: 0x59 must become 0x1E and 0x62 must become 0x27. The existing table of usage, shift and control cases in the tests should gain 0x59, 0x61, 0x62, 0x58, 0x56 and 0x67. It should also gain the neighbours 0x57 and 0x63, which must give no control, so that an offset or bound that is wrong by one shows up.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kLetterA = 0x04;
 constexpr std::uint32_t kDigit1 = 0x1E;
 constexpr std::uint32_t kTab = 0x2B;
+constexpr std::uint32_t kKeypad1 = 0x59;
 
 // The letters in alphabet order from usage 0x04; the controls only name some.
 constexpr std::array<std::optional<Control>, 26> kLetters = {
@@ -32,12 +33,30 @@
     C::kKeyboardDigit6, C::kKeyboardDigit7, C::kKeyboardDigit8, C::kKeyboardDigit9, C::kKeyboardDigit0,
 };
 
+// The usage of the main-block key that a keypad key doubles; any other usage comes back unchanged.
+// The keypad digits also run 1 to 9, then 0, so one offset serves all ten. The Num Lock state is
+// not known here: a keypad digit is always the digit, never an arrow or Home. Slash, asterisk,
+// plus and the decimal point have no control to share and are left alone.
+constexpr std::uint32_t main_block_usage(std::uint32_t usage) {
+    if (usage >= kKeypad1 && usage < kKeypad1 + kDigits.size()) return kDigit1 + (usage - kKeypad1);
+    switch (usage) {
+        case 0x56: return 0x2D;  // minus
+        case 0x58: return 0x28;  // Enter
+        case 0x67: return 0x2E;  // equal
+        default: return usage;
+    }
+}
+static_assert(main_block_usage(0x59) == 0x1E);  // 1
+static_assert(main_block_usage(0x62) == 0x27);  // 0
+
 }  // namespace
 
+// Keypad keys are first turned into their main-block keys, so both give the same control.
 // Usage 0x1A minus 0x04 is 22, the place of W; 0x27 minus 0x1E is 9, the place of 0. 0x13 lands on
 // the empty entry for P and returns nothing without reaching the switch. The table order must
 // therefore follow the usage order.
 std::optional<Control> key_control(std::uint32_t usage, bool shift) {
+    usage = main_block_usage(usage);
     if (usage >= kLetterA && usage < kLetterA + kLetters.size()) return kLetters[usage - kLetterA];
     if (usage >= kDigit1 && usage < kDigit1 + kDigits.size()) return kDigits[usage - kDigit1];
     switch (usage) {
